A build started from a preview server that runs with its standard input and standard output both closed loses everything it prints. The server reads an immediate end of file, and the build runs with no descriptor 1, so the first files it opens may land on the numbers of its standard streams. Make startBuild deliver the build's output and errors whichever standard descriptors the server was started without. A build whose program cannot be loaded must also be reaped when a signal interrupts the wait for it. Error texts and behaviour in the ordinary case stay as they are.

startBuild makes four pipes with pipe2 and O_CLOEXEC, forks, and in the child puts the write ends of the output and error pipes on STDOUT_FILENO and STDERR_FILENO with dup2. That works because dup2 gives the new descriptor no close-on-exec flag, so the copy survives the execve while the pipe's own descriptor does not. The whole arrangement rests on dup2 really making a copy.

It makes none when both of its arguments are the same number. In that case dup2 returns successfully, does nothing, and leaves FD_CLOEXEC as it was. The kernel always hands out the lowest free numbers, so a process started with descriptors 0 and 1 closed gets exactly these two from its first pipe2 call. The first pipe in the loop is the output pipe, so outRead becomes 0 and outWrite becomes 1.

Take a server in that state, with standard error open on 2 and everything from 3 upwards free, which calls startBuild on /bin/sh with the arguments -c and "echo said". Under the present code the pipes take 0 and 1, 3 and 4, 5 and 6, and 7 and 8. The child calls dup2(1, 1), which changes nothing, and the execve then closes descriptor 1. The shell's echo writes to a closed descriptor and fails with EBADF, and the server reads end of file from child.out without a byte of "said".

For a real build the effect can be worse than lost text. With 0 and 1 both closed after the exec, the first two files that the build opens get these numbers, and anything it then prints to standard output goes into the second of them. Whether that file is open for writing depends on the build, so I treat this as a risk and not as a certainty. It is reason enough not to leave the case alone.

The combinations of closed standard descriptors that leave 0 or 1 open happen to work today. With only 1 closed, outRead takes 1 and outWrite lands higher, so dup2 copies properly. With all three closed, errRead is 2 and errWrite is 3, so the error pipe is fine and only the output pipe is hit. I do not want correctness to depend on the order in which the pipes are listed, so I want one rule that covers each of them.

The rule is that no end of a build's pipe is ever one of the numbers 0, 1 or 2. A small openPipe function calls pipe2 and then moves any end that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. The moved end keeps the close-on-exec flag, and assigning the new UniqueFd closes the low number. Once that holds, both dup2 calls in the child have different arguments and always copy.

I considered fixing it in the child instead, by clearing FD_CLOEXEC whenever the write end already equals its target. That would cure the dup2(1, 1) case, but it would have to be repeated for each stream, and it would leave the parent holding pipe ends on the numbers of its own standard streams. Opening /dev/null on the missing descriptors at server start would also work, but that belongs to the program's start and changes what the whole process sees. Moving the ends keeps the remedy where the pipes are made.

The same example under the new code goes as follows. The first pipe2 still returns 0 and 1; openPipe moves them to 3 and 4 and closes 0 and 1. Each later pipe2 gets 0 and 1 again and is moved too, so the error pipe is on 5 and 6, the exec pipe on 7 and 8, and the inputs pipe on 9 and 10. The child calls dup2(4, 1), descriptor 1 survives the execve, and the server reads "said" and a line feed. PAVIMERO_INPUTS_FD then names 10 where it named 8, which is harmless because the build takes the number from the environment.

When the server has all three standard descriptors open, pipe2 can only return numbers from 3 upwards. The move is skipped for both ends, so no extra system call is made and no extra descriptor is used. This matters for a process close to its descriptor limit, since the failure then still comes from pipe2 itself. A failing fcntl is reported under the same name, pipe, because moving an end is part of making the pipe and startBuild's documented failures are pipe, fork and exec.

Standard input needs a thought too. A server without one has none to pass on, and the build gets a closed descriptor 0 both before and after this change: today outRead sits there with close-on-exec set, and afterwards nothing sits there at all. I leave that as it is, because the need here is for the build's output and errors to arrive.

Eight separate UniqueFd variables, tied together by a list of pointer pairs, are awkward for a function that now has a rule about each pipe. A Pipe struct with a read and a write member lets the loop call openPipe once per pipe and makes the later uses read as out.write or exec.read. It has to be default-initialised without braces, because UniqueFd's default constructor is explicit. The two pointer arrays for execve are built in the same way apart from their source, so one execList function makes both. Copying the arguments into words first also removes the const_cast. All of this is still built before the fork, which the child's restriction to system calls requires.

The second weakness is on the path where the exec fails. The parent reads the errno from the exec pipe and then calls waitpid once, ignoring its result. If a signal handler runs during that call and does not restart it, waitpid returns -1 with EINTR and the dead child stays as a zombie, although startBuild promises to leave no child behind. The window is short, because the child is on its way to _exit, but the read just above already retries on EINTR for the same reason. endBuild has the right loop after its SIGKILL, so I give that loop a name, reap, and call it in both places.

Callers should notice nothing else. The signature, the messages and the fields of BuildChild stay the same, and serve.cpp passes only child_.pid on to endBuild, whose wait after the SIGKILL behaves exactly as before. For a path that does not exist, such as /nonexistent/pavimero, the child still writes ENOENT to the exec pipe and the caller still gets the text that begins with "cannot start the build: " and names exec.

A test should pin the closed-descriptor case in a forked process of its own, so that the test runner keeps its streams. That process closes 0 and 1, starts /bin/sh with an echo to each stream, reads child.out and child.err to their ends, and reports through its exit status whether both texts arrived. Repeating it with 0, 1 and 2 all closed covers the error pipe as well, and checking that child.out, child.err and child.inputs are all above 2 states the rule directly. The interrupted waitpid is hard to provoke reliably, so I would rely on the shared loop there and not on a timing test.

@@ -19,6 +19,46 @@
 namespace pavimero {
 
 namespace {
+
+// One pipe; an exec closes both ends.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// Opens `pipe` with both ends above standard error; returns 0, or the errno
+// of the call that failed. A server started with standard descriptors closed
+// gets their numbers for its pipes, and a write end that already is number 1
+// would keep its close-on-exec through the dup2 onto standard output.
+int openPipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  pipe.read = UniqueFd(ends[0]);
+  pipe.write = UniqueFd(ends[1]);
+  for (UniqueFd* end : {&pipe.read, &pipe.write}) {
+    if (end->get() > STDERR_FILENO) continue;
+    int above = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) return errno;
+    *end = UniqueFd(above);
+  }
+  return 0;
+}
+
+// `texts` as an exec takes them: a pointer to each, then a null pointer.
+// Good for as long as `texts` stays as it is.
+std::vector<char*> execList(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  list.reserve(texts.size() + 1);
+  for (std::string& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Waits until the child `pid` is reaped, whatever signals interrupt the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Every signal at its default disposition. By the system call itself: the C
 // library refuses to touch the two signals it keeps for its threads (32 and
@@ -39,25 +79,16 @@
 
 std::string startBuild(const std::string& builder, const std::vector<std::string>& args,
                        BuildChild& child) {
-  // Output, errors, and a pipe that a good exec closes and a failed one
-  // writes its errno to.
-  UniqueFd outRead, outWrite, errRead, errWrite, execRead, execWrite, inputsRead, inputsWrite;
-  for (auto [read, write] : {std::pair{&outRead, &outWrite},
-                             {&errRead, &errWrite},
-                             {&execRead, &execWrite},
-                             {&inputsRead, &inputsWrite}}) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      return "cannot start the build: " + systemError("pipe", builder, errno);
-    }
-    *read = UniqueFd(ends[0]);
-    *write = UniqueFd(ends[1]);
-  }
-  std::vector<char*> argv;
-  std::string name = "pavimero";
-  argv.push_back(name.data());
-  for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  // Output, errors, a pipe that a good exec closes and a failed one writes
+  // its errno to, and the inputs the build read.
+  Pipe out, err, exec, inputs;
+  for (Pipe* pipe : {&out, &err, &exec, &inputs}) {
+    int error = openPipe(*pipe);
+    if (error != 0) return "cannot start the build: " + systemError("pipe", builder, error);
+  }
+  std::vector<std::string> words{"pavimero"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = execList(words);
   // The environment, and where the build sends the inputs it read; made
   // before the fork, since the child may only make system calls.
   std::vector<std::string> environment;
@@ -66,11 +97,8 @@
       environment.emplace_back(*setting);
     }
   }
-  environment.push_back("PAVIMERO_INPUTS_FD=" + std::to_string(inputsWrite.get()));
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (std::string& setting : environment) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  environment.push_back("PAVIMERO_INPUTS_FD=" + std::to_string(inputs.write.get()));
+  std::vector<char*> envp = execList(environment);
 
   pid_t pid = ::fork();
   if (pid < 0) return "cannot start the build: " + systemError("fork", builder, errno);
@@ -86,35 +114,37 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     resetSignals();
-    ::dup2(outWrite.get(), STDOUT_FILENO);
-    ::dup2(errWrite.get(), STDERR_FILENO);
+    // Both ends are above standard error (see openPipe), so each dup2 makes
+    // a copy, and the copy stays open through the exec.
+    ::dup2(out.write.get(), STDOUT_FILENO);
+    ::dup2(err.write.get(), STDERR_FILENO);
     // Nothing of the server's (its port, its watch, its clients) may live
     // on in the build, whatever opened it without close-on-exec.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    ::fcntl(inputsWrite.get(), F_SETFD, 0);
+    ::fcntl(inputs.write.get(), F_SETFD, 0);
     ::execve(builder.c_str(), argv.data(), envp.data());
     int error = errno;
-    (void)!::write(execWrite.get(), &error, sizeof error);
+    (void)!::write(exec.write.get(), &error, sizeof error);
     ::_exit(127);
   }
   // Set here too, so that the group exists before the server may signal it.
   ::setpgid(pid, pid);
-  execWrite = UniqueFd();
+  exec.write = UniqueFd();
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(execRead.get(), &error, sizeof error);
+    n = ::read(exec.read.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   if (n == sizeof error) {
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return "cannot start the build: " + systemError("exec", builder, error);
   }
   child.pid = pid;
-  child.out = std::move(outRead);
-  child.err = std::move(errRead);
-  child.inputs = std::move(inputsRead);
+  child.out = std::move(out.read);
+  child.err = std::move(err.read);
+  child.inputs = std::move(inputs.read);
   return {};
 }
 
@@ -129,8 +159,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 std::string buildEnding(int waitStatus) {
